The retry tests check the service's own account of its duplicates, meaning the duplicates counter and the "is a retry" record, only before the restart in the first test. A copy dropped after the restart, or a repeat among odd readings, could go uncounted or unlogged unnoticed. No test sends copies after other readings have come in between, or gives two devices the same data and time. Please cover these situations, checking what is stored and delivered and what the service counts and logs. Operators rely on that count to see how often the network resends.

The retry tests can judge the service in two ways. They can look at what is stored and delivered, or at what the service says about itself: the counter that `duplicates` reads from the metrics page, and the log record saying that a message is a retry of one stored within the retry window. Today the second way is used in one spot only, the first half of `ACallbackSentAgainReachesThePlatformOnce`, before the service is stopped. The second service in that test and the one in `OnlyTrueRepeatsAreStoredOnce` are both started with a plain `startService()`, so neither is asked to serve metrics.

The cause is mostly convenience. To read the counter, a test has to pass the `MetricsAddress` setting, wait for the record that names the metrics port, keep that port and hand it to `duplicates`. The expected log record is also spelled out in full inside the one assertion that uses it. Nothing in the fixture makes either check cheap, so the other places go without. I want each to be a single line, and then to use them wherever a copy is expected to be recognised.

Take the restart first. The callback for 1A2B3C is posted once to the new process, followed by a reading with data 0202 and another with time 1700000001. The present check is that the platform has received 3 update requests in total. That proves the copy was not delivered again, but a service that discarded it without counting or logging it would pass just as well. With the counter read from the second process, the same input must also give 1, together with exactly one record for `1A2B3C 0201 1700000000000 12.50`.

The value 1 rests on the counter starting afresh in each process. That is probably how it works, since it is a running total on a metrics page, and a total carried over the restart would read 3 after the earlier two copies. I put a short comment beside the assertion, because a reader who has just seen 2 expected before the restart may otherwise wonder why the number goes down.

In `OnlyTrueRepeatsAreStoredOnce` the gap lies in the opposite direction. The case NEGATIVE sends time -5 twice and expects 2 stored files, while REPEAT sends 1700000000 twice and expects 1. The present checks compare stored and delivered numbers per device, so a service that stored both NEGATIVE readings but also counted the second as a duplicate would go unnoticed. Expecting a total of 1 rules that out for every callback in the test, and the record for `REPEAT 0201 1700000000000 1.0` shows which one was counted. Both checks come after the wait for the four "Ignoring empty message" records, by which time all callbacks have been answered.

What neither test does is mix copies with other traffic. The first test sends its three copies back to back, and REPEAT's two callbacks also directly follow each other. A service that remembered only the latest reading could pass those parts, although the copy after the restart would still require it to keep something across processes. Nor does either test give two devices the same data and the same integer time, which is the plainest proof that the device belongs to the comparison.

So I add one test with four readings. The first is 1A2B3C with data 0201 at time 1700000000, and each of the other three changes exactly one part: device 4D5E6F, data 0202, or time 1700000600. All four are posted, then posted again in the opposite order. After the first round the cache should hold 4 files, and after the second it should still hold 4, with the counter at 4 and one retry record per reading. Reversing the order means that most copies arrive with several other readings in between, while the last reading of the first round is repeated immediately.

The fixture's platform answers 503 to device lookups until a test changes that, so the stored files stay in place while this test counts them. I compare the number of files and not their names, because the names are the service's own business and nothing here depends on them. Once the platform knows the devices, the cache must drain and exactly four update requests must have arrived. The drain gets the same 60 seconds that the existing test allows, since both start from lookups that have been refused.

All four readings carry the same snr, and I leave the matter there. Whether a copy with another snr counts as a retry is a fair question, but the existing tests do not settle it, so an assertion about it would be a guess about the service. The same goes for copies that arrive in parallel. Every expectation I add follows from behaviour that the present checks already establish, applied to another place or another order.

For the helpers, `startMeasured` starts the service with metrics and remembers the port in a fixture member, just as `startService` does with `port`. `duplicates` then needs no argument. I considered serving metrics from every service the shared fixture starts, but that would alter tests that have nothing to do with retries. If the metrics port never appears, `startMeasured` reports a failure along with the service's error output, which is clearer than a later -1 from the counter.

`retryRecords` takes the four fields as the service prints them and counts exact matches of the whole message, so the text expected before the restart stays as it is today. In the new test the time is printed with three zeros appended, since 1700000000 in the callback appears as 1700000000000 in the record. There I wait for each record with `eventually`, because the answer to a post may reach the test before the log line has been read from the process.

The lookup responder that accepts whatever euid it is asked about is needed twice now, so it moves into the fixture as `knowAnyDevice` with its answer unchanged. The existing assertions all remain: the 2 duplicates and 2 records before the restart, the 3 update requests in total, and the stored and delivered counts per case.

@@ -11,7 +11,15 @@
 
 class RetryTest : public CallbackTest {
  protected:
-  double duplicates(std::uint16_t metricsPort) const {
+  // The service with its metrics served too, where duplicates() reads them.
+  std::unique_ptr<Process> startMeasured() {
+    auto service = startService("MetricsAddress: 127.0.0.1:0\n");
+    metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
+    EXPECT_NE(metricsPort, 0) << "the service serves no metrics: " << service->err();
+    return service;
+  }
+  // The retries counted by the service last started so, or -1 when it names no count.
+  double duplicates() const {
     http::Request r;
     r.url = fmt::format("http://127.0.0.1:{}/metrics", metricsPort);
     const auto text = http::send(http::Client::PerRequest, r);
@@ -26,6 +34,21 @@
     EXPECT_EQ(r.response().code, 201);
     EXPECT_EQ(r.response().body, kStored);
   }
+  // How often the service says it took this reading, "device data time snr", for a retry.
+  static int retryRecords(const Process& service, const std::string& reading) {
+    return messageCount(service.err(), "Sigfox device message [{" + reading +
+                                           "}] is a retry of one stored within the retry "
+                                           "window: not stored again");
+  }
+  // From now on the platform knows whatever device it is asked for.
+  void knowAnyDevice() {
+    platform.handle("GET", kLookupPath, [](const RecordedRequest& r) {
+      const std::string euid = r.query.substr(5, r.query.find('&') - 5);
+      return Answer::json(200, R"({"result":{"list":[{"DeviceId":1,"euid":")" + euid + "\"}]}}");
+    });
+  }
+
+  std::uint16_t metricsPort = 0;  // of the last service started by startMeasured()
 };
 
 // The network sends a callback again when our answer was late: three copies within a minute,
@@ -36,20 +59,16 @@
   const std::string callback =
       R"({"device":"1A2B3C","data":"0201","time":1700000000,"snr":"12.50"})";
   {
-    auto service = startService("MetricsAddress: 127.0.0.1:0\n");
-    const std::uint16_t metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
+    auto service = startMeasured();
     for (int i = 0; i < 3; ++i) post(callback);
     ASSERT_TRUE(platform.waitForRequestsTo(kUpdatePath, 1, 10s)) << service->err();
     ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); })) << service->err();
-    EXPECT_EQ(duplicates(metricsPort), 2);
-    EXPECT_EQ(messageCount(service->err(),
-                           "Sigfox device message [{1A2B3C 0201 1700000000000 12.50}] is a retry "
-                           "of one stored within the retry window: not stored again"),
-              2);
+    EXPECT_EQ(duplicates(), 2);
+    EXPECT_EQ(retryRecords(*service, "1A2B3C 0201 1700000000000 12.50"), 2);
     service->signal(SIGTERM);
     ASSERT_TRUE(service->wait(10s));
   }
-  auto service = startService();
+  auto service = startMeasured();
   post(callback);
   // Stored after the retry, so replayed after it would have been: once they are delivered and
   // the cache is empty, a stored retry would have been delivered too.
@@ -58,6 +77,43 @@
   ASSERT_TRUE(platform.waitForRequestsTo(kUpdatePath, 3, 10s)) << service->err();
   ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); })) << service->err();
   EXPECT_EQ(platform.requestsTo(kUpdatePath).size(), 3u);
+  // The new process counts afresh: this is the copy that came after the restart.
+  EXPECT_EQ(duplicates(), 1);
+  EXPECT_EQ(retryRecords(*service, "1A2B3C 0201 1700000000000 12.50"), 1);
+}
+
+// Readings that differ in their device, data or time alone are each stored, and a copy is
+// recognised with other readings in between: a second round of them, backwards, adds nothing.
+TEST_F(RetryTest, CopiesAmongOtherReadingsAreRecognised) {
+  struct Reading {
+    const char* device;
+    const char* data;
+    std::int64_t time;
+  };
+  const std::vector<Reading> readings = {
+      {"1A2B3C", "0201", 1700000000},
+      {"4D5E6F", "0201", 1700000000},
+      {"1A2B3C", "0202", 1700000000},
+      {"1A2B3C", "0201", 1700000600},
+  };
+  const auto postReading = [&](const Reading& r) {
+    post(fmt::format(R"({{"device":"{}","data":"{}","time":{},"snr":"12.50"}})", r.device, r.data,
+                     r.time));
+  };
+  auto service = startMeasured();
+  for (const Reading& r : readings) postReading(r);
+  EXPECT_EQ(cacheFiles().size(), readings.size());
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) postReading(*r);
+  EXPECT_EQ(cacheFiles().size(), readings.size());
+  EXPECT_EQ(duplicates(), 4);
+  for (const Reading& r : readings) {
+    const std::string printed = fmt::format("{} {} {}000 12.50", r.device, r.data, r.time);
+    EXPECT_TRUE(eventually([&] { return retryRecords(*service, printed) == 1; })) << printed;
+  }
+
+  knowAnyDevice();
+  ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 60s)) << service->err();
+  EXPECT_EQ(platform.requestsTo(kUpdatePath).size(), readings.size());
 }
 
 // Only a reading that its device, data and time tell apart is ever taken for a retry: readings
@@ -77,7 +133,7 @@
       {"NEGATIVE", {"-5", "-5"}, 2},
       {"REPEAT", {"1700000000", "1700000000"}, 1},
   };
-  auto service = startService();
+  auto service = startMeasured();
   for (const Case& c : cases) {
     for (const char* time : c.times) {
       post(*time == '\0' ? fmt::format(R"({{"device":"{}","data":"0201","snr":"1.0"}})", c.device)
@@ -104,10 +160,11 @@
     return messageCount(service->err(), "Ignoring empty message") == 4;
   })) << service->err();
 
-  platform.handle("GET", kLookupPath, [](const RecordedRequest& r) {
-    const std::string euid = r.query.substr(5, r.query.find('&') - 5);
-    return Answer::json(200, R"({"result":{"list":[{"DeviceId":1,"euid":")" + euid + "\"}]}}");
-  });
+  // The second REPEAT is the one callback counted as a retry.
+  EXPECT_EQ(duplicates(), 1);
+  EXPECT_EQ(retryRecords(*service, "REPEAT 0201 1700000000000 1.0"), 1);
+
+  knowAnyDevice();
   ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 60s)) << service->err();
   std::map<std::string, std::size_t> delivered;
   for (const RecordedRequest& r : platform.requestsTo(kUpdatePath)) {
